The condition tests leave part of what depend/condition.h declares about the compiler's own names unchecked. No condition uses __has_include_next, and the test context ignores whether the next header is being asked for, so an evaluator that confused it with __has_include would go unnoticed. IsBuiltinMacro is not tested at all.

Please cover both. Conditions with __has_include_next should be checked for true, false and unknown, including an operand that is a macro and one that is never closed. defined(__LINE__) should be unknown. IsBuiltinMacro should accept the builtins the header names and reject ordinary, similar-looking and predefined names.

ConditionContext::HasInclude takes three things: the kind of include, the name, and a flag next that tells __has_include_next from __has_include. In TableContext the third parameter has no name, so the answer depends on the kind and the name alone. The conditions around it ask only __has_include, with "there.h" in both forms, "unknown.h" in quotes and the macro HEADER. An evaluator that always passed false for next, or always true, would therefore give the same results in these cases.

That distinction matters to whoever scans dependencies, because __has_include_next asks about a header further along the search path, and the two questions can have opposite answers for the same name. If they were mixed up, the evaluator could report a definite true or false for the wrong branch. That is worse than unknown, since the header says that a caller must take an unknown condition both ways.

The context has to give different answers before any condition can reveal the flag. I name the parameter next and add a header, "later.h", that is found exactly when next is true, in quotes or in angle brackets. I also make "there.h" found only when next is false. With one name on each side, an evaluator that always passes false fails on "later.h", and one that always passes true fails on both. Recording every call in the context and comparing the arguments would also work, but it would tie the test to how often the evaluator asks. The table of conditions already checks answers, so I keep to that style.

Take __has_include_next("later.h"). With the present HasInclude the name is neither "unknown.h" nor "there.h", so the context answers kFalse whatever the flag is. With the new one, next is true and the answer is kTrue, while __has_include("later.h") remains kFalse. For __has_include_next("there.h") the present context would answer kTrue if the quoted form arrives as kind 0, because it ignores the flag. The new one answers kFalse regardless of the kind. That is useful, because the header does not spell out which kind goes with the next form, and I do not want the expectation to rest on a guess.

The existing conditions with "there.h" and "unknown.h" keep their answers. They use plain __has_include, where next is false, so the extra !next changes nothing for "there.h", and the test for "unknown.h" still comes first and ignores the flag. I also combine the new form with other operators: 0 && __has_include_next("unknown.h") must be false and __has_include_next("unknown.h") || 1 must be true, because an unknown operand matters only when it can change the result. A conjunction of both forms checks that each keeps its own flag within one condition.

On the unknown side, __has_include(HEADER) is already expected to be unknown, and I expect the same of __has_include_next(HEADER), since the two probably share their operand parsing. An operand whose parenthesis is never closed must also be unknown: the header lists an unbalanced parenthesis among the errors that give that answer. I use "later.h" there, so that a parser which accepted the missing parenthesis would get a definite true and fail the check. defined(__LINE__) belongs beside __LINE__ > 1, because the header says that neither the definition nor the value of a builtin is known.

IsBuiltinMacro needs no context, so it gets a test of its own. The names it must accept are __LINE__, __has_include and __has_attribute, which the header calls builtins by name. I leave __has_include_next out of that list, because the header does not name it there and I would only be inferring the answer.

The names it must reject are chosen for different mistakes. ONE and NONE are ordinary. LINE, __LINE and has_include would catch a comparison that ignores underscores or matches only part of a name. __cplusplus starts with two underscores but does appear in a list of predefined macros, so treating every such name as a builtin would fail. SCOPED_TRACE names the macro in a failure, as the condition loop does for its text.

@@ -44,10 +44,12 @@
     auto found = macros_.find(name);
     return found != macros_.end() ? found->second : kUndefined;
   }
-  // Kind 0 is the quoted form: "there.h" is found in quotes but not in angle brackets.
-  Truth HasInclude(int32_t kind, const std::string& name, bool) override {
+  // Kind 0 is the quoted form: "there.h" is found in quotes but not in angle brackets, and not by
+  // __has_include_next. Only __has_include_next finds "later.h", and it does so in either form.
+  Truth HasInclude(int32_t kind, const std::string& name, bool next) override {
     if (name == "unknown.h") return Truth::kUnknown;
-    return kind == 0 && name == "there.h" ? Truth::kTrue : Truth::kFalse;
+    if (name == "later.h") return next ? Truth::kTrue : Truth::kFalse;
+    return !next && kind == 0 && name == "there.h" ? Truth::kTrue : Truth::kFalse;
   }
 
  private:
@@ -111,6 +113,17 @@
       {"__has_include(\"there.h\")", T},
       {"__has_include(<there.h>)", F},
       {"__has_include(\"unknown.h\")", U},
+      // The next header is another question, with an answer of its own.
+      {"__has_include(\"later.h\")", F},
+      {"__has_include(<later.h>)", F},
+      {"__has_include_next(\"later.h\")", T},
+      {"__has_include_next(<later.h>)", T},
+      {"!__has_include_next(<later.h>)", F},
+      {"__has_include_next(\"there.h\")", F},
+      {"__has_include(\"there.h\") && __has_include_next(\"later.h\")", T},
+      {"__has_include_next(\"unknown.h\")", U},
+      {"0 && __has_include_next(\"unknown.h\")", F},
+      {"__has_include_next(\"unknown.h\") || 1", T},
       // Not known: what decides is not known, or the compiler would refuse it.
       {"MAYBE", U},
       {"defined(MAYBE)", U},
@@ -120,7 +133,10 @@
       {"__LINE__ > 1", U},
       {"defined(__has_attribute)", U},
       {"__has_attribute(x)", U},
+      {"defined(__LINE__)", U},
       {"__has_include(HEADER)", U},
+      {"__has_include_next(HEADER)", U},
+      {"__has_include_next(\"later.h\"", U},
       {"true", U},
       {"MAYBE ? 1 : 0", U},
       {"1 / 0", U},
@@ -153,6 +169,21 @@
   }
 }
 
+TEST(IsBuiltinMacro, TellsTheCompilersOwnNamesFromOthers) {
+  const char* const builtins[] = {"__LINE__", "__has_include", "__has_attribute"};
+  for (const char* name : builtins) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBuiltinMacro(name));
+  }
+  // Ordinary names, names that only resemble a builtin, and one that a list of predefined macros
+  // does hold.
+  const char* const others[] = {"ONE", "NONE", "LINE", "__LINE", "has_include", "__cplusplus"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsBuiltinMacro(name));
+  }
+}
+
 TEST(EvaluateCondition, HostileConditionsCostLittleAndAreNotKnown) {
   TableContext context;
   // Nesting beyond bounds, and a megabyte of operators.
